The JSON writer is harder to follow than its job requires. The rules for numbers sit in a switch inside the switch over value types, and each of the three refusals spells out the same exception name. The nesting limit is a literal 512 although `Value.h` already has `kMaxValueNesting`, so the two could drift apart. `toJSON` has a separate `dump` call for pretty and for compact text, and the reader wraps unsigned integers differently from other numbers. Please tidy this so that each rule is stated once. JSON output, parsed values, exceptions and messages must stay the same.

`toJson` does three jobs in one body: it guards the nesting depth, dispatches on `Value::Type`, and decides how each `NSNumber::Kind` becomes JSON. The third job is the awkward one. It puts a second switch inside the first, with its own comments, its own throw and a trailing `return nullptr` after the inner switch. To find out what happens to an array, a reader has to get past all of that. The number rules depend only on the number, and neither `depth` nor the rest of the value plays a part in them.

The number rules therefore move to a function of their own, `numberToJson`, which takes a `const NSNumber&`. The Number case of `toJson` then becomes a single return, like the Null and String cases above it. I keep the kind switch exactly as it is, including the final `return nullptr`. That line is only reached if the kind is none of the four enumerators, and a tidy-up is no reason to change even that path. The comments about booleans, large unsigned values and non-finite reals move along with the code they explain.

The refusals are the second repetition. Excessive depth, a non-finite real and an unsupported type each throw `NSException` with `NSInvalidArgumentException`, and only the reason differs. The header promises that exception for values JSON cannot hold, so it makes sense to choose the name in one place. A small `refuseWrite` takes the reason and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a call to it.

That attribute also lets the end of `toJson` become simpler. At present the default case breaks out of the switch, and a throw below the closing brace handles nil, dates, data and other objects. With `refuseWrite` the default case can refuse directly, next to the comment that says which values arrive there. Every other case returns, so no path falls off the end of the function, and the attribute should keep the compiler from warning about a missing return value.

The depth limit is the part that could do harm later. The code compares `depth` with a literal 512, while `kMaxValueNesting` in `Value.h` is also 512 and is documented as the limit for JSON text. If someone changed the constant, this function would silently keep the old limit. I use the constant in the comparison and name it in the comment as well. The constant is a `size_t`, so `depth` becomes a `size_t` too; otherwise the comparison would mix signed and unsigned operands. Depth starts at 0 and only grows, so the unsigned type loses nothing.

The comparison itself has to stay strictly greater-than. Take empty arrays nested inside each other. With 513 of them the innermost is converted at depth 512, which passes both today and afterwards. With 514 the innermost is reached at depth 513, and both versions throw with the reason "JSON nesting too deep (or a container holds itself)". Changing to greater-or-equal would take away one level, and the XML mapper tests write a deepest document that may sit close to that boundary.

For numbers, an `NSNumber(true)` goes through the Boolean kind and prints `true` under both versions, not `1`. A positive infinity goes through the Real kind, fails `std::isfinite`, and throws with "Invalid number value (NaN or infinity) in JSON write". The new code passes the same text to `refuseWrite`, so both `name()` and `reason()` of the exception are unchanged for anyone who catches it.

On the reading side, `fromJson` returns the result of `get` directly for booleans, signed integers and floats, but wraps the unsigned one in `NSNumber`. The wrapping suggests that unsigned values need special care here, and they do not. `Value` has a constructor template for arithmetic types that builds the same `NSNumber` from the same `uint64_t`. The text 18446744073709551615 therefore still arrives with the Unsigned kind, because that choice is made in the `NSNumber` constructor, which sees the same type and value either way.

`toJSON` currently names an intermediate `Json` and then picks between `dump(2)` and `dump()`. In nlohmann-json the indent parameter defaults to -1, which means compact text, so `dump(pretty ? 2 : -1)` makes the same two calls in one expression. The comment has to change with it, since it describes `dump()` without an argument. The event code in the session library asks for both forms, so both must stay identical byte for byte.

I considered going further and splitting the array and dictionary cases into functions as well. They call back into `toJson` with `depth + 1`, so that would need a forward declaration and would pass the depth through more hands, all to move a loop of one line. I leave them inline. I also prefer a plain function to a macro or a custom exception type for the refusals, because callers should keep seeing an ordinary `NSException`. The only new include is `<string>`, since the helper names `std::string` in its own signature.

Existing tests should pass without changes. If I pin anything down for this, it is the boundary: 513 nested empty arrays are written and 514 throw `NSInvalidArgumentException`. Beyond that, useful checks are one value per number kind, NaN and infinity with their reason text, a date being refused with its description in the message, the largest unsigned integer surviving a round trip, and a small dictionary in both pretty and compact form.

@@ -1,5 +1,6 @@
 // JSON text to and from values; nlohmann-json parses and prints, the values stay ours.
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,30 +12,35 @@
 
 namespace {
 
-// Depth counts container levels from 0 at the top. Past 512 it throws, which also stops a
-// container that holds itself from recursing forever.
-Json toJson(const Value& v, int depth) {
-    if (depth > 512) throw NSException(NSInvalidArgumentException, "JSON nesting too deep (or a container holds itself)");
+// Whatever JSON cannot hold is refused with the same exception; only the reason differs.
+[[noreturn]] void refuseWrite(const std::string& reason) {
+    throw NSException(NSInvalidArgumentException, reason);
+}
+
+// Each NSNumber kind maps to a JSON type of its own. Booleans print as true or false, not 1 or 0,
+// and unsigned values above the signed range keep their value.
+Json numberToJson(const NSNumber& n) {
+    switch (n.kind()) {
+        case NSNumber::Kind::Boolean: return n.boolValue();
+        case NSNumber::Kind::Integer: return n.longLongValue();
+        case NSNumber::Kind::Unsigned: return n.unsignedLongLongValue();
+        case NSNumber::Kind::Real:
+            // NaN and infinity have no JSON text, so they are refused instead of being written as
+            // something else.
+            if (!std::isfinite(n.doubleValue())) refuseWrite("Invalid number value (NaN or infinity) in JSON write");
+            return n.doubleValue();
+    }
+    return nullptr;
+}
+
+// Depth counts container levels from 0 at the top. Past kMaxValueNesting it throws, which also
+// stops a container that holds itself from recursing forever.
+Json toJson(const Value& v, size_t depth) {
+    if (depth > kMaxValueNesting) refuseWrite("JSON nesting too deep (or a container holds itself)");
     switch (v.type()) {
         case Value::Type::Null: return nullptr;
         case Value::Type::String: return *v.string();
-        case Value::Type::Number: {
-            NSNumber n = *v.number();
-            // Each NSNumber kind maps to a JSON type of its own. Booleans print as true or false,
-            // not 1 or 0, and unsigned values above the signed range keep their value.
-            switch (n.kind()) {
-                case NSNumber::Kind::Boolean: return n.boolValue();
-                case NSNumber::Kind::Integer: return n.longLongValue();
-                case NSNumber::Kind::Unsigned: return n.unsignedLongLongValue();
-                case NSNumber::Kind::Real:
-                    // NaN and infinity have no JSON text, so they throw instead of being written
-                    // as something else.
-                    if (!std::isfinite(n.doubleValue()))
-                        throw NSException(NSInvalidArgumentException, "Invalid number value (NaN or infinity) in JSON write");
-                    return n.doubleValue();
-            }
-            return nullptr;
-        }
+        case Value::Type::Number: return numberToJson(*v.number());
         case Value::Type::Array: {
             Json out = Json::array();
             for (const Value& e : *v.array()) out.push_back(toJson(e, depth + 1));
@@ -47,10 +53,9 @@
             for (const auto& [k, e] : *v.dictionary()) out[k] = toJson(e, depth + 1);
             return out;
         }
-        default: break;
+        // Nil, dates, data and other objects all end here.
+        default: refuseWrite("Invalid type in JSON write (" + v.description() + ")");
     }
-    // Nil, dates, data and other objects all end here.
-    throw NSException(NSInvalidArgumentException, "Invalid type in JSON write (" + v.description() + ")");
 }
 
 // JSON null becomes NSNull, not nil, so a document "null" is told apart from a parse failure.
@@ -61,7 +66,7 @@
         case Json::value_t::null: return NSNull();
         case Json::value_t::boolean: return j.get<bool>();
         case Json::value_t::number_integer: return j.get<int64_t>();
-        case Json::value_t::number_unsigned: return NSNumber(j.get<uint64_t>());
+        case Json::value_t::number_unsigned: return j.get<uint64_t>();
         case Json::value_t::number_float: return j.get<double>();
         case Json::value_t::string: return j.get<std::string>();
         case Json::value_t::array: {
@@ -82,9 +87,8 @@
 }  // namespace
 
 std::string Value::toJSON(bool pretty) const {
-    Json j = toJson(*this, 0);
-    // dump(2) indents each level by two spaces, and dump() writes compact text.
-    return pretty ? j.dump(2) : j.dump();
+    // An indent of 2 sets each level two spaces in, and -1 writes compact text.
+    return toJson(*this, 0).dump(pretty ? 2 : -1);
 }
 
 Value Value::fromJSON(std::string_view text, std::string* error) {
